When a shell is run without waiting for its exit and is still alive after it has closed its output, it is reaped only at the start of the next run. If the program runs no further shell, that child stays a zombie for as long as the program lives.

Shells left this way should be reaped by themselves soon after they end, within about a second, whether or not another run follows. The caller must not wait longer than now. Background work is acceptable while such shells remain, but it should stop when none is left.

A shell that closes its output early and keeps working ends up in the `pending` vector. The comment above that vector says such shells are reaped at the next run, "so none is left a zombie for long". That conclusion holds only if there is a next run. Nothing in `pending` or `reapPending()` acts on its own, so the lifetime of the zombie depends on when the program next needs a shell, which may be never.

Take the text `echo $$; exec >&-; sleep 1` with `waitForExit` false. The output ends at once, `collectExitSoon` gives up after `kExitGrace`, which is 200 milliseconds, and the pid is pushed onto `pending`. The shell ends roughly 800 milliseconds later. Under the present lines it then stays in the process table as a zombie until somebody calls `runShell` again, and an idle program keeps it until it exits.

The obvious fix of waiting longer in the call is wrong. The header promises that a shell still running after end of file is reaped later, and callers who pass `waitForExit` as false do so in order not to be held up. Raising `kExitGrace` would delay them and still fail for any shell that outlives the new limit. The waiting therefore has to happen on another thread.

The simplest version is one detached thread per leftover shell, blocked in `waitpid`. It reaps immediately, but a shell that runs for hours then holds a thread for hours, and ten such shells hold ten threads. It also removes the pid from the shared list, so the next run could no longer help if a thread could not be created. I prefer one thread that serves the whole list.

A `SIGCHLD` handler is the other classic answer, but it is a process-wide setting. This code is a helper inside a larger program, which may have its own use for that signal, so I do not install one here. Calling `waitpid` with -1 is out for the same reason, because it would collect children that belong to other code. The existing check by individual pid with `WNOHANG` is the right primitive, and I keep it as it stands in `reapEnded`.

With `WNOHANG` the thread has to poll, so the intervals matter. `kFirstReapPause` is 10 milliseconds and the pause doubles up to `kLongestReapPause`, which is 1000 milliseconds. For the example above, the checks come about 10, 30, 70, 150, 310, 630 and 1270 milliseconds after the shell is left. The shell ends at about 800, so the check at about 1270 reaps it without any further call. A shell that sleeps for a minute costs one short check per second and is reaped within about a second of its end.

A second shell can be left while the thread is already in its long pauses. `leaveToReaper` then sets `anyNew` and notifies the condition variable. The thread wakes, clears the flag, returns to the 10 millisecond pause and checks the list. The flag is also the predicate of `wait_for`, so a notification sent before the thread has begun to wait is not lost.

The thread must end when it has nothing to do, and the decision to end must not race with a new arrival. The loop tests `pids.empty()` and clears `reaping` under the same mutex that `leaveToReaper` holds while it pushes a pid and reads `reaping`. Either the new pid is in the list before the thread decides, or the thread has already marked itself as finished and a new one is started. The starting side sets `reaping` after the thread is created but still under the lock, so the new thread cannot clear it too early.

Process exit needs care as well. The current `pendingMutex` and `pending` are ordinary globals, and a detached thread could touch them after their destructors have run. I therefore move the state into a `PendingShells` struct that is allocated once and deliberately never destroyed. It stays reachable through a static pointer, so a leak checker should not object. Joining the thread at exit instead would make the program wait for a shell that may run for a long time.

Creating a thread can fail, and `std::thread` then throws `std::system_error`. Letting that out would lose a run whose output has already been read, merely because cleaning up was not possible. I catch it and leave `reaping` false. The pid is still in the list, so `reapPending()` collects it at the next run exactly as it does today, and the next leftover shell tries to start the thread again. This is why `reapPending()` keeps its name and its job.

A new thread in the process is also a new candidate for signal delivery. If the host program relies on a signal interrupting one of its own threads, the reaper should not be the one that takes it. I block all signals around the creation so that the thread inherits a full mask, and afterwards I restore the mask of the calling thread. If the first `pthread_sigmask` call fails, there is nothing to restore, hence the `masked` flag.

For the caller, the result does not change. `exitStatus` still comes from `collectExitSoon` and is still -1 for a shell that outlasts the grace period, because the thread discards the status it collects. What is new is that a background thread exists while such shells remain. The call itself only takes a short lock and, at most, starts a thread. The comment on `kExitGrace` says the shell is left to be reaped later, so I make it name the background thread.

If other code has already collected one of these pids, `waitpid` reports `ECHILD` and the entry is dropped, as before. The thread and a concurrent `reapPending()` cannot handle the same pid at once, since both hold the mutex while they check. The build probably links the thread library already, given the mutex and the `<thread>` header here, but that has to be checked on systems where it is a separate library.

A test should run the example text with `waitForExit` false, read the pid from the output and check that `exitStatus` is -1. Without calling `runShell` again, it should then poll `kill(pid, 0)` until that fails with `ESRCH`, allowing a few seconds. A zombie still answers that call with success, so the present code would fail this test. A second case should leave two shells with different sleep times and expect both to disappear, which covers an arrival while the thread is running.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,18 +22,81 @@
 namespace posix {
 namespace {
 
-// Shells that closed their output but had not exited when we stopped reading; they
-// are reaped without blocking at the next run, so none is left a zombie for long.
-std::mutex pendingMutex;
-std::vector<pid_t> pending;
-
-void reapPending() {
-    std::lock_guard lock(pendingMutex);
-    std::erase_if(pending, [](pid_t pid) {
+// Shells that closed their output but had not exited when we stopped reading. A
+// background thread reaps them as they end, and stops when none is left; the next
+// run reaps those that have ended too, in case the thread could not be started.
+struct PendingShells {
+    std::mutex mutex;
+    std::condition_variable added;
+    std::vector<pid_t> pids;
+    bool anyNew = false;   // a shell was added while the thread was running
+    bool reaping = false;  // the thread is running
+};
+
+// Never destroyed: the thread may still be running while the process exits.
+PendingShells& pendingShells() {
+    static PendingShells* const instance = new PendingShells;
+    return *instance;
+}
+
+// The thread looks soon after a shell is left to it, then less and less often.
+constexpr std::chrono::milliseconds kFirstReapPause{10};
+constexpr std::chrono::milliseconds kLongestReapPause{1000};
+
+// Drops the shells that have ended, without blocking; the caller holds the mutex.
+void reapEnded(std::vector<pid_t>& pids) {
+    std::erase_if(pids, [](pid_t pid) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         return r == pid || (r < 0 && errno == ECHILD);
     });
+}
+
+void reapPending() {
+    PendingShells& pending = pendingShells();
+    std::lock_guard lock(pending.mutex);
+    reapEnded(pending.pids);
+}
+
+// The body of the background thread.
+void reapUntilNoneLeft() {
+    PendingShells& pending = pendingShells();
+    std::unique_lock lock(pending.mutex);
+    auto pause = kFirstReapPause;
+    while (!pending.pids.empty()) {
+        if (pending.added.wait_for(lock, pause, [&pending] { return pending.anyNew; })) {
+            pending.anyNew = false;
+            pause = kFirstReapPause;
+        } else {
+            pause = std::min(pause * 2, kLongestReapPause);
+        }
+        reapEnded(pending.pids);
+    }
+    pending.reaping = false;
+}
+
+// Hands a shell that is still running to the background thread, starting it if needed.
+void leaveToReaper(pid_t pid) {
+    PendingShells& pending = pendingShells();
+    std::lock_guard lock(pending.mutex);
+    pending.pids.push_back(pid);
+    if (pending.reaping) {
+        pending.anyNew = true;
+        pending.added.notify_one();
+        return;
+    }
+    // The thread inherits a full mask, so this process's signals go to its other threads.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    const bool masked = ::pthread_sigmask(SIG_SETMASK, &all, &previous) == 0;
+    try {
+        std::thread(reapUntilNoneLeft).detach();
+        pending.reaping = true;
+    } catch (const std::system_error&) {
+        // No thread to be had: the shell stays in the list for the next run to reap.
+    }
+    if (masked) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 std::vector<std::string> mergedEnvironment(const EnvironmentOverrides& overrides) {
@@ -45,7 +111,7 @@
 }
 
 // How long a shell that has closed its output may take to exit before it is left
-// to be reaped later: a shell that is ending does so within microseconds.
+// to the background thread: a shell that is ending does so within microseconds.
 constexpr std::chrono::milliseconds kExitGrace{200};
 
 int exitStatusOf(int status) {
@@ -163,8 +229,7 @@
     } else {
         result.exitStatus = collectExitSoon(pid);
         if (result.exitStatus < 0) {
-            std::lock_guard lock(pendingMutex);
-            pending.push_back(pid);
+            leaveToReaper(pid);
         }
     }
     return result;
